The font property tests mostly cover one side of what the property accepts. Ordinary cell heights (positive values) are not checked in point conversion or in painting. Neither are the lowest resolution that is accepted, nor charset 0 and 255. Refused values are only covered by a change count taken after several accepted ones, so a stray notification could go unnoticed. Please cover cell heights next to character heights, the accepted ends of the resolution and charset ranges, and the silence of refused values. Documents depend on these rules, and the existing checks should stay.

TFontProp documents its height as thousandths of a pixel, negative for a character height, and TKestFont gives a positive height the meaning of a cell height. Both signs are therefore ordinary input. The conversion and painting checks should treat them that way, because a sign mistake would change the size of text without any error.

The painting test ends with a height of 0 at scale 3, which must reach the canvas as 0, and just before that it expects -1 on the canvas. These are useful edges, but neither says what happens to a positive height. If Setup forced heights to be negative, these closing checks would still pass.

For conversion I want a small table in which each row holds a size, the matching height and the whole pixels the font object receives. Each row is driven in both directions, once through SetSize and once through SetHeight, on a fresh property each time, so no row depends on what the previous one left behind. A table suits this better than more steps on one shared font, because the point is the symmetry between the rows.

I choose values that divide exactly. At 96 pixels per inch, a size of 12000 is 12000 * 96 / 72 = 16000 thousandths of a pixel, so the height is -16000 and the font object holds -16. A size of -12000 must give 16000 and 16. The 9000 rows work the same way with 12000 and 12, and a zero row sits between the two signs. A negative size with a fractional result would also test how halves and remainders are rounded for that sign, which nothing I rely on here settles, so I stay away from it.

For painting, I set a height of 16000 and call Setup at 200 and 50 percent. The canvas font must then have heights 32 and 8, again without rounding. Afterwards the property must still report 16000, because scaling belongs to the canvas and not to the document value. I do not add a cell height at scale 3: the present check fixes the minimum of one pixel for a negative height only, and I would be guessing at the sign of the result for a positive one.

The resolution check currently tries 0 and expects 72 to remain. The header says values below 1 are ignored, so the interesting neighbour is 1 itself, which has to be accepted. A setter that wrongly refused 1 would pass today. I add -96 as a second refused value and then set 1. At that resolution one pixel is one inch, so a height of -1000 must read back as a size of 72000. The lines that follow set the resolution to 96 again before they test the ends of the range, so this step does not disturb them.

The charset has the same kind of boundary: the header accepts 0..255, while the stored field is a uint8_t. That makes the order of the steps important. If -1 were stored unchecked it would wrap to 255, and 256 would wrap to 0. I therefore try -1 while the charset is 0, and 256 while it is 255. In the opposite order, a wrapped value would equal the current one and the check would prove nothing.

The charset steps go into a test of their own instead of the sub-property test. That test counts notifications, and accepted charsets would probably raise the count and blur its meaning. A separate test also gives a clearer name when it fails.

In the sub-property test, an empty name is set directly and then loaded from text, and only the resulting name is checked at that point. The count is compared with 3 after the style, pitch and size have been accepted. If a refused name notified once and one of the accepted values failed to notify, the total would still be 3 and the test would pass. An expectation of 0 right before SetStyle separates the two cases. It agrees with the present total, since the three accepted values account for all three notifications.

The end of that test already repeats SetSize(12000) and expects no further notification. I continue from there with -12000. The height goes from -16000 to 16000, so the count must reach 4, and repeating -12000 must leave it at 4. This catches a setter that compares magnitudes and treats the opposite sign as the same value.

The comment at the top of the file lists what the tests cover, so it has to mention both kinds of height and the range ends. Nothing outside the tests needs to change, and the new checks use only setters, getters and the Setup method that TFontProp and TKestCanvas already offer. The expectations follow from the documented ranges and from exact arithmetic, so they should hold for the property as it stands.

@@ -1,5 +1,7 @@
-// Fonts: sizes in points and heights in document units at 96 dpi, the
-// height painted at each scale, and the font dialog kept out of headless runs.
+// Fonts: sizes in points and heights in document units at 96 dpi, for
+// character heights (negative) and cell heights (positive) alike, the height
+// painted at each scale, the ends of the accepted ranges, and the font dialog
+// kept out of headless runs.
 #include <gtest/gtest.h>
 
 #include "GraphicPropsTestSupport.h"
@@ -25,6 +27,13 @@
     EXPECT_EQ(font.Size(), 20999);
     font.SetPixelsPerInch(0);
     EXPECT_EQ(font.PixelsPerInch(), 72);
+    font.SetPixelsPerInch(-96);
+    EXPECT_EQ(font.PixelsPerInch(), 72);
+    // The lowest resolution taken: one pixel is an inch, 72 points.
+    font.SetPixelsPerInch(1);
+    EXPECT_EQ(font.PixelsPerInch(), 1);
+    font.SetHeight(-1000);
+    EXPECT_EQ(font.Size(), 72000);
 
     // The ends of the range do not overflow.
     font.SetPixelsPerInch(96);
@@ -32,6 +41,33 @@
     EXPECT_EQ(font.Height(), INT32_MAX);
     font.SetHeight(INT32_MIN);
     EXPECT_EQ(font.Size(), 1610612736);
+}
+
+TEST(FontProp, CellHeightsConvertLikeCharacterHeights)
+{
+    struct TCase {
+        int32_t Size;
+        int32_t Height;
+        int32_t Pixels;
+    };
+    const TCase cases[] = {
+        {9000, -12000, -12},
+        {12000, -16000, -16},
+        {0, 0, 0},
+        {-9000, 12000, 12},
+        {-12000, 16000, 16},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Size);
+        TFontProp bySize;
+        bySize.SetSize(c.Size);
+        EXPECT_EQ(bySize.Height(), c.Height);
+        EXPECT_EQ(bySize.Font().Height, c.Pixels);
+        TFontProp byHeight;
+        byHeight.SetHeight(c.Height);
+        EXPECT_EQ(byHeight.Size(), c.Size);
+        EXPECT_EQ(byHeight.Font().Height, c.Pixels);
+    }
 }
 
 TEST(FontProp, SetupPaintsTheHeightAtTheScale)
@@ -61,6 +97,27 @@
     font.SetHeight(0);
     font.Setup(&canvas, 3);
     EXPECT_EQ(canvas.Font().Height, 0);
+    // A cell height stays one on the canvas, and the property keeps its own.
+    font.SetHeight(16000);
+    font.Setup(&canvas, 200);
+    EXPECT_EQ(canvas.Font().Height, 32);
+    font.Setup(&canvas, 50);
+    EXPECT_EQ(canvas.Font().Height, 8);
+    EXPECT_EQ(font.Height(), 16000);
+}
+
+TEST(FontProp, CharsetTakesBothEndsOfItsRange)
+{
+    // Each refused value would wrap to the other end of a byte.
+    TFontProp font;
+    font.SetCharset(0);
+    EXPECT_EQ(font.Charset(), 0);
+    font.SetCharset(-1);
+    EXPECT_EQ(font.Charset(), 0);
+    font.SetCharset(255);
+    EXPECT_EQ(font.Charset(), 255);
+    font.SetCharset(256);
+    EXPECT_EQ(font.Charset(), 255);
 }
 
 TEST(FontProp, SubPropertiesTakeOnlyWhatFits)
@@ -75,6 +132,7 @@
     font->SetName("");
     test::LoadList(list, "property Font\r\n  Name = \r\nend\r\n");
     EXPECT_EQ(font->Name(), "Arial");
+    EXPECT_EQ(changes, 0); // refused values are not notified
     font->SetStyle(0xFF);
     EXPECT_EQ(font->Style(), fsBold | fsItalic | fsUnderline | fsStrikeOut);
     font->SetPropValue("Pitch", TPropValue(std::string("FPFIXED")));
@@ -84,6 +142,12 @@
     EXPECT_EQ(changes, 3);
     font->SetSize(12000);
     EXPECT_EQ(changes, 3);
+    // The same size as a cell height is another value.
+    font->SetSize(-12000);
+    EXPECT_EQ(font->Height(), 16000);
+    EXPECT_EQ(changes, 4);
+    font->SetSize(-12000);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(FontProp, EditNeedsAProgramWithWidgetsOnAScreen)
